Nothing in the last printer retry test checks a close that fails to send held bytes: it flushes successfully before it closes. The printer promises that such bytes stay held and go to the printer named by then. Please cover this both for a destination that cannot be opened and for a file that fills up part way, because a report lost at close would go unnoticed.

The last test calls FlushPrinter and then ClosePrinter before it reads "out/P.PRN" back. When the close runs there, the flush has already sent "report", so the close has nothing left to deliver. The comment at the top of the file likewise speaks only of a write that fails half way and of its retry. The contract in printer.h goes further: bytes that ClosePrinter cannot send stay held for the next flush, to the printer then named by `path`. A close that cleared `held` regardless of the outcome would still pass this last test, and the user would lose the end of a report.

Two different failures can happen at close, and I want both. In the first, the destination cannot be opened because its directory does not exist, so no file is ever made. In the second, the file is already open and holds earlier output, and the close runs out of room part way through the held bytes. The second also tests the rule that nothing of a failed write remains in the file, this time with a change of printer afterwards. I could simply retry with the same path, but that would not show that the bytes follow the new `path`, so each test changes the path between the failed close and the next send.

For the missing directory, the test holds "report" for "out/P.PRN" and closes. At that point `held` must still be "report". The path then becomes "P.PRN" and PrinterText sends " end". Since PrinterText sends held bytes first, the file must read "report end", and "out" must still not exist. The present test makes the directory and flushes to the same path, so its result is just "report" in "out/P.PRN" and says nothing about a failed close.

For the file that fills up, OLD.PRN gets 60 bytes of 'a', and 80 bytes of 'c' are held. Under a limit of 100 bytes only 40 of those 80 would fit, so the close has to fail. Afterwards OLD.PRN must hold exactly the 60 bytes and `held` must hold all 80. Once the limit is lifted, I add "d", name NEW.PRN and flush. NEW.PRN must then contain the 80 bytes followed by "d". The limit applies to the whole process, so this part runs through StatusOfChild and reports each failed check as its own exit status. I avoid status 4 for these checks, because the helper uses it for an exception.

ClosePrinter is documented to keep unsent bytes, while FlushPrinter is the one documented to raise the TrapError. I therefore call the close without a try block, and an exception from it would fail either test. In the second test I send to NEW.PRN with FlushPrinter rather than with another close, so that a failure to open the new file shows up as an error. The comment at the top gains a sentence about closing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The printer file: a write that fails half way (a full disk) leaves nothing of itself behind,
-// so the retry after the error box prints its bytes once and whole.
+// so the retry after the error box prints its bytes once and whole. Held bytes that a close
+// cannot send wait for the next flush, to the printer named by then.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -139,4 +140,45 @@
   EXPECT_EQ(dir.Get("out/P.PRN"), "report");
 }
 
+// A close that cannot open its destination keeps the held bytes for the printer named next.
+TEST(PrinterRetry, ACloseToAMissingDestinationKeepsTheBytesForTheNextPrinter) {
+  TempDir dir("printer");
+  Printer printer;
+  printer.path = dir.Path() + "out/P.PRN";
+  PrinterHold(printer, "report");
+  ClosePrinter(printer);
+  EXPECT_EQ(printer.held, "report");
+  printer.path = dir.Path() + "P.PRN";
+  PrinterText(printer, " end");  // sends the held bytes first
+  ClosePrinter(printer);
+  EXPECT_FALSE(dir.Exists("out"));
+  EXPECT_EQ(dir.Get("P.PRN"), "report end");
+}
+
+// A close cut short by the file size limit leaves the old file as it was before the close.
+TEST(PrinterRetry, ACloseCutShortSendsTheBytesToTheNextPrinter) {
+  TempDir dir("printer");
+  const int status = StatusOfChild([&] {
+    int status = 0;
+    Printer printer;
+    printer.path = dir.Path() + "OLD.PRN";
+    PrinterText(printer, std::string(60, 'a'));
+    PrinterHold(printer, std::string(80, 'c'));
+    {
+      FileSizeLimit limit(100);
+      ClosePrinter(printer);
+    }
+    if (printer.held != std::string(80, 'c')) status = 2;
+    if (dir.Get("OLD.PRN") != std::string(60, 'a')) status = 3;
+    printer.path = dir.Path() + "NEW.PRN";
+    PrinterHold(printer, "d");
+    FlushPrinter(printer);
+    ClosePrinter(printer);
+    return status;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(dir.Get("OLD.PRN"), std::string(60, 'a'));
+  EXPECT_EQ(dir.Get("NEW.PRN"), std::string(80, 'c') + "d");
+}
+
 }  // namespace
